The EMF writer tests promise that the frame is the whole picture, yet they compare only its right and bottom edges, for one picture. A shifted frame, or one stretched by drawing outside the picture, would pass unnoticed. Both mistakes should fail the tests.

The opening comment says that the frame must be the whole picture, but the assertions do not hold the writer to that. For the 1920 x 1440 picture, only `Frame[2]` and `Frame[3]` are compared. The picture with a line beyond its edges has its four `Bounds` values checked and its `Frame` ignored. The bounds and the frame are different rectangles, so correct bounds say nothing about the frame.

Two example headers show the gap. In the first picture, a frame of 264, 529, 50799, 38099 begins roughly where the bounds begin, at pixel (10, 20). It passes today because its right and bottom edges are correct. With `Frame[0]` and `Frame[1]` required to be 0, it fails. In the 200 x 100 picture, a frame stretched to x = 500 would have a right edge near 13229 hundredths of a millimetre. Nothing looks at that value now, whereas a comparison with the frame of an undrawn picture of the same size fails on it.

I prefer that comparison to a computed number for the second picture. 1920 pixels at 96 per inch convert exactly to 50800, but 200 pixels give 5291.67, so a literal would also pin how the writer rounds, which these tests have no reason to decide. Comparing against a blank picture states the property I care about: the frame depends on the picture's size and not on what is drawn. Since both frames come from the same writer, a shift common to both would cancel out, so I also require the left and top edges to be 0 there.

The blank picture has to be parsed successfully before its frame is compared, otherwise its default zeros would produce a misleading failure. Each comparison should name the edge index, because it runs in a loop. The existing bounds checks keep their values. The comment that counts three pictures needs new wording, as the blank one makes a fourth. The writer probably derives the frame from its dimensions alone already, so I expect no change to it.

@@ -3,7 +3,8 @@
  * that the file holds together. The header's byte and record counts must match what was parsed,
  * the file must end with an EOF record, and a text record must carry its string. The bounds must
  * cover what was drawn while staying inside the picture, and the frame must be the whole picture.
- * Three pictures are tried: mixed drawing, a line drawn beyond the edges, and nothing at all.
+ * Three kinds of picture are tried: mixed drawing, a line drawn beyond the edges, and nothing at
+ * all.
  */
 #include "graphs/EmfWriter.h"
 
@@ -50,6 +51,9 @@
     // right edge is inclusive, hence the minus 1.
     EXPECT_EQ(file.Frame[2], 1920 * 2540 / 96 - 1);
     EXPECT_EQ(file.Frame[3], 1440 * 2540 / 96 - 1);
+    // The frame's left and top edges are the picture's own, not the (10, 20) where the bounds start.
+    EXPECT_EQ(file.Frame[0], 0);
+    EXPECT_EQ(file.Frame[1], 0);
     EXPECT_EQ(file.Device[0], 1920);
     // 20 inches is 508 millimetres.
     EXPECT_EQ(file.Millimeters[0], 508);
@@ -66,6 +70,16 @@
     EXPECT_EQ(file.Bounds[1], 0);
     EXPECT_EQ(file.Bounds[2], 199);
     EXPECT_EQ(file.Bounds[3], 99);
+    // The frame does not follow the line out to (500, 500) either: it starts at the origin, and
+    // each edge is where it is for a picture of the same size with nothing drawn. Comparing the
+    // two leaves the rounding of 200 pixels to 0.01 mm to the writer.
+    const emfread::File blank = emfread::Read(EmfWriter(200, 100, 96).Finish());
+    ASSERT_TRUE(blank.Parsed) << blank.Error;
+    EXPECT_EQ(file.Frame[0], 0);
+    EXPECT_EQ(file.Frame[1], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.Frame[i], blank.Frame[i]) << "frame edge " << i;
+    }
 }
 
 TEST(EmfWriter, AnEmptyPictureIsStillAWholeFile) {
